The check digit and the cleaning of document numbers are small text routines that probably run for every third party number, so they are the natural place to look for speed. The tests do not yet make that work safe. They should pin down the results a faster version must keep: numbers of fifteen and sixteen digits, the weight of each place, the digit for each remainder, empty and suffix-only input, the text before the suffix, repeated cleaning, and the digit CALCULADIGV leaves in CDIGVERIF for a number without a suffix. Results stay as they are today.

The code worth making faster is check_digit and the cleaning around it, and that code does not live in these tests. What the tests can contribute is a precise statement of the results that must survive. The usual ways to speed up such a routine are to walk the digits once from the right, to stop building temporary strings, and to return early when there is nothing to clean. Each of these can go wrong at an edge while ordinary nine-digit numbers still pass.

The rule is declared in tax_identity.h: the leading digits are taken as fifteen digits, or the last fifteen when there are more, each place has its own weight, and the digit comes from the sum modulo 11. The rows at the end of the known-numbers table use "0", "1" and a nine-digit number followed by letters. None of these reaches the high places, so an error in a weight on the left, or in which end of a long number is dropped, passes through them unnoticed.

I therefore want a number that fills all fifteen places. For "123456789012345" the weighted sum is 2066, the remainder is 9 and the digit is 2. Putting a 1 in front gives "1123456789012345", which must also give 2, because the leading digit falls outside the last fifteen. A rewrite that kept the first fifteen digits instead would get a sum of 1838, a remainder of 1 and the digit 1. The rows around that place accept such a rewrite today, and the sixteen-digit row rejects it.

Two full numbers do not say which weight is wrong when they fail, and errors in two places can cancel out. A 1 followed by zeros isolates a single weight, so I walk it from one digit to fifteen. "1" has weight 3 and gives 8, "10" has weight 7 and gives 4, and the fifteen-digit number has weight 71, remainder 5 and digit 6. One more zero pushes the 1 out of range, leaving fifteen zeros and the digit 0. This does not detect a weight replaced by another with the same remainder modulo 11, but such a replacement cannot change any check digit either.

The last step, from remainder to digit, is a likely candidate for a lookup table. The check just before the new tests covers "4", whose remainder is 1. I prefer one number for each remainder from 0 to 10, so that every entry of such a table is exercised. Remainders 1 and 10 both give the digit 1, the first because the remainder is returned as it is and the second because 11 minus 10 is 1. An off-by-one in the table or in the condition then shows up with the remainder in the failure message.

Early returns need their own inputs. An empty number and "-8" both leave no digits before the suffix, so the fifteen places are all zero and the digit is 0. Leading zeros must not count as significant, so "000900123456" still gives 8. These rows belong in the known-numbers table, since they need nothing beyond a number and its digit.

The cleaning step number_without_suffix deserves a direct test, because a failure there otherwise appears only through the routines that use it. The header gives the order: separators are removed, the text is cut at the first dash, and the result is trimmed. That order matters for "900123456 -8", where a version that trims before cutting would leave a trailing blank. A search from the right would turn "900123456-8-8" into "900123456-8" instead of "900123456". I also include text with nothing to remove, which is the case a shortcut would serve.

For number_with_check_digit I add a bare trailing dash, a doubled suffix and a fifteen-digit number. The comment below the loop states that a second pass changes nothing, and a shortcut for already suffixed numbers would put exactly that at risk. I feed every expected result back through the function, so the property holds for each row of that table. For example, "860034313-" must become "860034313-7", and "860034313-7" must then stay the same.

In the CALCULADIGV test, the second call returns "7" and is followed by a check of MDIREC4 alone. A version that skipped writing CDIGVERIF when the number has no suffix would pass there, and the variable would keep an old digit. The header says the digit is also left in CDIGVERIF, so reading it back as "7" after that call closes the gap.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Any actual speed-up still has to be measured separately. The sixteen-digit inputs stay below 2 to the power 53, so they remain exact even if the number passes through a double on the way, and the expectations follow from the declared rule.

@@ -28,6 +28,11 @@
       {"0", 0},              {"1", 8},
       // Only the leading digits count, as the number's value reads them.
       {"900123456 ABC", 8},
+      // All fifteen places in use; a sixteenth digit on the left is dropped.
+      {"123456789012345", 2}, {"1123456789012345", 2},
+      // Leading zeros weigh nothing; without any digit the sum is 0.
+      {"000900123456", 8},   {"", 0},
+      {"-8", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(cards::check_digit(c.number), c.digit) << c.number;
 }
@@ -36,6 +41,26 @@
   // 15 weighs 7 + 15 = 22 (r 0); 4 weighs 12 (r 1).
   EXPECT_EQ(cards::check_digit("15"), 0);
   EXPECT_EQ(cards::check_digit("4"), 1);
+}
+
+TEST(TaxIdentity, EveryRemainderHasItsDigit) {
+  // One number for each r = 0, 1, ... 10, in that order.
+  const char* const numbers[] = {"0", "4", "8", "1", "5", "9", "2", "6", "14", "3", "7"};
+  const int digits[] = {0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int r = 0; r < 11; ++r) EXPECT_EQ(cards::check_digit(numbers[r]), digits[r]) << "r = " << r;
+}
+
+TEST(TaxIdentity, EachOfTheFifteenPlacesKeepsItsWeight) {
+  // A 1 followed by zeros is weighed by one place only. From the right the
+  // weights are 3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67 and 71.
+  const int digits[] = {8, 4, 9, 5, 3, 1, 4, 7, 3, 1, 8, 2, 7, 1, 6};
+  std::string number = "1";
+  for (int digit : digits) {
+    EXPECT_EQ(cards::check_digit(number), digit) << number;
+    number += '0';
+  }
+  // Now the 1 is the sixteenth digit from the right: only zeros are weighed.
+  EXPECT_EQ(cards::check_digit(number), 0) << number;
 }
 
 TEST(TaxIdentity, NumberWithCheckDigitCleansAndReplacesTheSuffix) {
@@ -48,12 +73,38 @@
       {"900.123.456-0", "900123456-8"},
       {"  900.123.456-8  ", "900123456-8"},
       {"80'0197268", "800197268-4"},
+      {"860034313-", "860034313-7"},
+      {"800.197.268-4-4", "800197268-4"},
+      {"123456789012345", "123456789012345-2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cards::number_with_check_digit(c.number), c.result) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cards::number_with_check_digit(c.number), c.result) << c.number;
+    EXPECT_EQ(cards::number_with_check_digit(c.result), c.result) << c.number;
+  }
   EXPECT_EQ(cards::number_with_check_digit(""), std::string(25, ' '));
   EXPECT_EQ(cards::number_with_check_digit("   ...  "), std::string(25, ' '));
   // A second pass changes nothing.
   EXPECT_EQ(cards::number_with_check_digit(cards::number_with_check_digit("900.123.456")), "900123456-8");
+}
+
+TEST(TaxIdentity, NumberWithoutSuffixCutsAtTheFirstDash) {
+  struct Case {
+    const char* number;
+    const char* result;
+  };
+  const Case cases[] = {
+      // Nothing to remove: the text comes back whole.
+      {"900123456", "900123456"},
+      {"900123456 ABC", "900123456 ABC"},
+      {"900.123.456-0", "900123456"},
+      {"  900,123,456  ", "900123456"},
+      // The blank before the dash goes too, and so does a second suffix.
+      {"900123456 -8", "900123456"},
+      {"900123456-8-8", "900123456"},
+      {"-8", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cards::number_without_suffix(c.number), c.result) << c.number;
 }
 
 TEST(TaxIdentity, QuitabobadasTrimsAndDropsSeparators) {
@@ -98,6 +149,8 @@
   // Without a suffix the number typed stays as it is.
   xb::set_var("MDIREC4", xb::Value::str("860034313      "));
   EXPECT_EQ(cards::CALCULADIGV("860034313"), "7");
+  // The digit of the call before does not stay behind.
+  EXPECT_EQ(xb::get_var("CDIGVERIF").s(), "7");
   EXPECT_EQ(xb::get_var("MDIREC4").s(), "860034313      ");
 }
 
